The render summary tests build their input with sound on the right channel. The onset count could therefore ignore the left channel entirely, and these cases would still pass. The peak check has the same blind spot, because the louder channel there is always the right one.

Let a test case say which channel a sound is on: left, right or both. The existing onset and peak expectations should hold for all three choices. Also cover sounds that involve both channels: separate sounds on different channels, a handover, an overlap, and soft tails. Cases that name no channel keep meaning the right one.

The helper `withSegments` starts from two silent channels and writes each `Segment` as `-s.level` into `audio.right`. Its comment draws the conclusion that the summary must look at both channels. That conclusion goes further than the input supports. Data on the right alone only proves that the right channel is read. A count that never looked at `audio.left` would give the same answers for every buffer this helper produces.

The peak test shows the same weakness with concrete values. It puts -0.25 on the right for 10 ms starting at 10 ms, which is frames 480 to 959, and then sets `audio.left[5]` to 0.125. A summary that reads only the right channel still finds a peak of 0.25 and one onset, so it passes. The small left value proves that a quieter left channel does not win, but it does not prove that a louder one does.

The contract I want to pin down is the one declared for `countOnsets`. It works in windows of 10 ms, and the level of a window is the peak of both channels. An onset is counted when that level rises above 0.02 after a window at or below 0.01. The `peak` field of `AudioSummary` is likewise the largest magnitude on either channel. Both statements treat the channels symmetrically, so the tests should too.

The direct cause is that `Segment` has a start, a length and a level, but no way to say where it sounds. I give it a fourth member, `side`, of a small enum `Side` with the values `Left`, `Right` and `Both`. The member defaults to `Side::Right`, so a segment written with three values builds the same buffer as before. The defaulted member goes last because these segments are written as positional braces.

A simpler route would be to build each buffer as today and swap its two channels before a second count. That would cover the left channel, but it could not express a sound that begins on one channel and continues on the other. Another route would be a second helper that writes to the left, which would duplicate the frame arithmetic. A side on each segment handles the mirrored cases and the mixed ones with one helper.

Inside `withSegments` the frame range stays as it is, and only the destination depends on the side. A segment that is not right-only writes to the left, and one that is not left-only writes to the right, so `Both` satisfies both conditions. For `{100, 50, 0.5f}` the range is frames 4800 to 7199. Today those frames become -0.5 on the right and the left stays at zero. With `Side::Left` added, the same frames become -0.5 on the left and the right stays at zero. The level remains negative on either channel, so taking magnitudes is still exercised.

The existing onset table does not need its rows copied. Its expected counts depend on timing and level, not on the channel, so I run each row once per side through `onSide`, which returns the segments with their side replaced. The pass on the right is the check that exists now, so nothing is lost. The pass on both channels adds something of its own: a level of 0.015 on each channel must still count as 0.015. If the channels were added together, it would become 0.03 and cross the 0.02 threshold.

When one of these passes fails, the message has to say which one it was. The loop already traces `c.what`, and I append the name of the side to the expectation. `SCOPED_TRACE` and the stream operator cannot print a scoped enum directly, so `kSides` pairs each value with a short string. The same array drives the loop in the peak test, which keeps the set of sides in one place.

In the peak test the 0.125 sample has to go on the channel that is not the loud one. When the left is loud, it goes to the right; otherwise it goes to the left as it does now. With the left loud, a summary that reads only the right would report 0.125 instead of 0.25 and fail. In the `Both` pass the sample sits at frame 5, ahead of the segment that starts at frame 480, so it overwrites none of the loud frames. The onset count stays at one in all three passes, because the first window already holds 0.125 and the next window follows without any quiet.

Mirroring cannot show how the two channels combine, so that gets its own test. A sound on the left from 100 to 150 ms and one on the right from 200 to 250 ms have 50 ms of silence between them and count as two. If the right instead takes over at exactly 150 ms, no window is quiet and the count is one. An implementation that counted each channel separately and added the results would report two there. It would also report two when the right starts at 150 ms while the left sounds from 100 to 300 ms, where one is correct.

Soft tails need two cases, one for each way to go wrong. A 0.015 tail on the left between two loud sounds on the right keeps the level above 0.01, so the whole is one sound, although the right channel alone is silent in between. A 0.008 tail on both channels is at or below 0.01 when the peak is taken, so the second loud sound is a new onset and the count is two. Adding the channels would give 0.016, which is not quiet, and the count would wrongly be one.

All segment boundaries in the new cases fall on multiples of 10 ms, so no expectation depends on a window that is only partly filled. The comments also have to follow: the helper no longer writes to the right channel only, and the peak comment should speak of the louder channel rather than the right one. The segments in the mixed cases still have to fit inside the buffer, because the helper does not bound its writes. The latest of them ends at 300 ms, well within the default 48000 frames.

@@ -1,5 +1,5 @@
 // The generated tone bursts and the render summary: bursts start, ring and stop where asked, and the
-// onset count sees each sound once, whatever its tail does.
+// onset count sees each sound once, whatever its tail does and whichever channel carries it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,28 +70,50 @@
     for (size_t i = 0; i < 4800; ++i) ASSERT_EQ(two.left[i], 2.0f * one.left[i]) << i;
 }
 
-// A buffer of silence with constant-level segments: {start ms, length ms, level}.
+// Where a segment sounds: on one channel, leaving the other as it is, or on both alike.
+enum class Side { Left, Right, Both };
+
+// Each side with the name a failure shows.
+struct NamedSide {
+    Side side;
+    const char* name;
+};
+constexpr NamedSide kSides[] = {{Side::Left, "left"}, {Side::Right, "right"}, {Side::Both, "both"}};
+
+// A buffer of silence with constant-level segments: {start ms, length ms, level, side}. A segment
+// that names no side sounds on the right.
 struct Segment {
     int startMs;
     int lengthMs;
     float level;
+    Side side = Side::Right;
 };
-// Writes each segment as a negative level on the right channel only, leaving the left silent. The
-// summary must therefore take magnitudes and look at both channels. Segments must fit inside
-// `frames`, since nothing bounds the writes.
+
+// The same segments, all moved to one side.
+std::vector<Segment> onSide(std::vector<Segment> segments, Side side) {
+    for (Segment& s : segments) s.side = side;
+    return segments;
+}
+
+// Writes each segment as a negative level on its side, so the summary must take magnitudes and look
+// at both channels. Segments must fit inside `frames`, since nothing bounds the writes.
 host::StereoBuffer withSegments(const std::vector<Segment>& segments, size_t frames = 48000) {
     host::StereoBuffer audio;
     audio.sampleRate = kRate;
     audio.left.assign(frames, 0.0f);
     audio.right.assign(frames, 0.0f);
     for (const Segment& s : segments)
-        for (int i = s.startMs * 48; i < (s.startMs + s.lengthMs) * 48; ++i) audio.right[i] = -s.level;
+        for (int i = s.startMs * 48; i < (s.startMs + s.lengthMs) * 48; ++i) {
+            if (s.side != Side::Right) audio.left[i] = -s.level;
+            if (s.side != Side::Left) audio.right[i] = -s.level;
+        }
     return audio;
 }
 
 // The gap cases bracket what counts as quiet: 50 ms of silence (150 to 200 ms) separates two
 // sounds, 2 ms (150 to 152) does not. A 0.015 tail spanning 150 to 250 ms bridges the gap between
-// the loud parts.
+// the loud parts. The counts depend on timing and level alone, so each case runs on the left, on
+// the right and on both channels.
 TEST(RenderSummary, CountsEachSoundThatStartsOutOfQuietOnce) {
     const struct {
         const char* what;
@@ -111,19 +133,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(countOnsets(withSegments(c.segments, c.frames)), c.onsets);
+        for (const NamedSide& s : kSides)
+            EXPECT_EQ(countOnsets(withSegments(onSide(c.segments, s.side), c.frames)), c.onsets) << s.name;
     }
 }
 
 TEST(RenderSummary, LengthInSecondsAndPeakOfTheLouderChannel) {
-    // 72000 frames at 48 kHz gives 1.5 s. The right channel's -0.25 outweighs the left's 0.125, so
-    // the peak is 0.25.
-    host::StereoBuffer audio = withSegments({{10, 10, 0.25f}}, 72000);
-    audio.left[5] = 0.125f;
-    const AudioSummary summary = summarize(audio);
-    EXPECT_DOUBLE_EQ(summary.seconds, 1.5);
-    EXPECT_EQ(summary.peak, 0.25f);
-    EXPECT_EQ(summary.onsets, 1);
+    // 72000 frames at 48 kHz gives 1.5 s. The loud side's -0.25 outweighs the 0.125 written ahead of
+    // it (on the other channel, when there is one), so the peak is 0.25.
+    for (const NamedSide& loud : kSides) {
+        SCOPED_TRACE(loud.name);
+        host::StereoBuffer audio = withSegments({{10, 10, 0.25f, loud.side}}, 72000);
+        std::vector<float>& softer = loud.side == Side::Left ? audio.right : audio.left;
+        softer[5] = 0.125f;
+        const AudioSummary summary = summarize(audio);
+        EXPECT_DOUBLE_EQ(summary.seconds, 1.5);
+        EXPECT_EQ(summary.peak, 0.25f);
+        EXPECT_EQ(summary.onsets, 1);
+    }
+}
+
+// The level of a window is the larger of the two channels. Counting each channel by itself would
+// see the handover and the overlap as two sounds; adding the channels up would take the 0.008 tail
+// for 0.016, which is not quiet.
+TEST(RenderSummary, CountsOnsetsAcrossBothChannelsTogether) {
+    const struct {
+        const char* what;
+        std::vector<Segment> segments;
+        int onsets;
+    } cases[] = {
+        {"left, then quiet, then right", {{100, 50, 0.5f, Side::Left}, {200, 50, 0.5f, Side::Right}}, 2},
+        {"left handing over to right", {{100, 50, 0.5f, Side::Left}, {150, 50, 0.5f, Side::Right}}, 1},
+        {"right starting while left sounds", {{100, 200, 0.5f, Side::Left}, {150, 50, 0.5f, Side::Right}}, 1},
+        {"a soft left tail between sounds on the right",
+         {{100, 50, 0.5f, Side::Right}, {150, 100, 0.015f, Side::Left}, {250, 50, 0.5f, Side::Right}},
+         1},
+        {"a tail that is quiet on each channel",
+         {{100, 50, 0.5f, Side::Both}, {150, 100, 0.008f, Side::Both}, {250, 50, 0.5f, Side::Both}},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(countOnsets(withSegments(c.segments)), c.onsets);
+    }
 }
 
 }  // namespace
